Text that uses U+2028 or U+2029 as its line breaks is not treated as having lines. When such text is pasted through the paste labels, the two separators stay in it as they are, while a text box's own text reads back with CR LF there. Display text also keeps them, although it is meant to show each line break as a single LF. Pasted text should have CR LF for either separator, and display text a single LF. CR LF, lone CR and lone LF must keep giving what they give today, and reading the clipboard unconverted must not change.

Two functions here decide what a line break is, and each does so on its own. `Decode` with `foldLineBreaks` set recognises CR LF and a lone CR, turns them into LF, and lets LF through. `PastedText` takes the GB18030 bytes from `ClipboardText` and writes `\r\n` wherever it finds a CR or an LF byte. Neither of them looks at U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, so both characters pass through as ordinary text.

That conflicts with how the rest of the program reads a text box. The core conversion `FromUtf16Lines` writes LF, U+2028 and U+2029 alike as CR LF, and it describes the result as the lines of a text box. `PastedText` is meant to give the same bytes as typed text reads back and as Ctrl+V gives, and the paste labels hand its result straight to a box's `replaceText`. For a clipboard text with one of these separators the bytes therefore differ from what the box's own lines would read back as.

In `PastedText` the cause is the level at which it works. Its comment rightly says that CR and LF never occur inside a GB18030 character, and that makes a byte-by-byte scan safe for those two. U+2028 and U+2029 are multi-byte codes in GB18030, so a comparison of single bytes can never find them. In `Decode` the cause is simpler: the lambda already receives whole code points, but the folding branch compares them with CR and LF only.

Take a clipboard holding `a`, U+2028, `b`. Today `PastedText` copies the byte `a`, then the bytes of the separator one after another, then `b`, and the result contains neither CR nor LF. With the new code the separator becomes LF in UTF-16 first and CR LF in the conversion, so the result is the four bytes `a`, CR, LF, `b`. That is the same result as for `a`, LF, `b` on the clipboard.

For display text, take `x`, CR, LF, U+2029, `y`. Today the CR becomes LF, the LF after it is dropped, and U+2029 is written as it is, so the result is `x`, LF, U+2029, `y`. With the new code it is `x`, LF, LF, `y`. Both results are four UTF-16 units long, because a separator takes one unit and so does the LF that replaces it. That matters because the box code uses the size of a display text as a position in the document, and such positions must not move.

I could extend the byte loop in `PastedText` to compare against the GB18030 sequences of the two separators. I reject that because the loop advances by bytes and does not know where a character starts, so a longer match would need the decoder's knowledge of character boundaries. The clipboard gives UTF-16 anyway, where each separator is exactly one unit. It is simpler to fold the breaks there and convert to program text once, at the end.

The conversion at the end can be `FromUtf16Lines`, which already turns LF into CR LF. It cannot do the whole job, because it is described as handling LF, U+2028 and U+2029 and says nothing about CR. Clipboard text may well contain CR LF or a lone CR, and an untouched CR in front of a converted LF would probably leave a stray CR on the line. So `PastedText` folds every break to LF before it calls the conversion, and no CR is left by then.

Since both functions then need the same folding, I put the rule in one small struct, `LineBreakFolder`, in the anonymous namespace. Its `Take` receives a character, changes it to LF if it is a break, and returns false for the LF that completes a CR LF pair. It has to keep one piece of state between calls, namely whether the last character was a CR. A struct holds that more clearly than a captured flag in `Decode` and a second copy of the same flag in `PastedText`.

The order inside `Take` decides the mixed cases. It first works out whether the current LF completes a pair, then records whether the current character is a CR. CR, CR, LF gives two breaks: the first CR becomes LF, the second CR becomes LF, and the final LF is dropped. The present code gives two breaks for it in both functions as well. CR, LF, LF also stays at two, because the dropped LF clears the flag. A CR followed by U+2028 gives two breaks, since only an LF can complete a pair.

Folding in place is safe in `PastedText`. Each unit read produces at most one unit written, so the write pointer never passes the read pointer, and `data()` detaches the string first, so the clipboard's own copy is not touched. Surrogates need no special care: they equal none of the compared values, so both halves of a pair pass through unchanged and stay next to each other. The same holds for the lone surrogates that stand for invalid bytes. An empty string runs the loop zero times and converts to an empty result.

`ClipboardText` must keep returning the clipboard's text with its line breaks unconverted. I move the reading of the clipboard into a helper that returns a `QString`, so `ClipboardText` converts it with `FromQString` while `PastedText` folds it first. When there is no clipboard, no data or no text, the helper returns an empty `QString`, and both functions give an empty string as now. A second helper supplies the `std::u16string_view` that `FromQString` builds today, because `FromUtf16Lines` needs the same view. `ToQString` passes false for `foldLineBreaks`, so it never reaches the folding and keeps both separators.

Tests should put `a`, U+2028, `b` and the same text with U+2029 on the clipboard and expect CR LF between the letters from `PastedText`, while `ClipboardText` still returns the separator. They should pin CR LF, lone CR, lone LF and CR CR LF in both functions, so that the shared rule cannot drift from today's results. For `ToDisplayText` a case with each separator should check the LF and the unchanged length, and a matching `ToQString` case should check that the separator survives there. One character beyond the BMP next to a separator would cover the surrogate pairs in the in-place loop.

@@ -15,24 +15,34 @@
 
 namespace {
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Makes every line break of a text a single LF, given its characters (or UTF-16 units)
+// in order. The breaks are those a text box knows: CR LF, CR, LF, U+2028 and U+2029.
+struct LineBreakFolder {
+  // Turns c into LF if it is a break; false if c is to be left out, being the LF of a CR LF.
+  bool Take(char32_t& c) {
+    const bool endsPair = afterCr && c == U'\n';
+    afterCr = c == U'\r';
+    if (endsPair) return false;
+    if (afterCr || c == kLineSeparator || c == kParagraphSeparator) c = U'\n';
+    return true;
+  }
+
+  bool afterCr = false;
+};
+
 // Decodes straight into the QString's own buffer: a text of many megabytes is set
-// in a box without a second copy. With foldLineBreaks, CR LF and CR become LF.
+// in a box without a second copy. With foldLineBreaks, every line break becomes LF.
 QString Decode(std::string_view programText, bool foldLineBreaks) {
   // Never more UTF-16 units than bytes: one byte gives at most one unit, a four-byte code at most two.
   QString out(static_cast<qsizetype>(programText.size()), Qt::Uninitialized);
   char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
   char16_t* dst = begin;
-  bool afterCr = false;
+  LineBreakFolder breaks;
   gb18030::DecodeEach(programText, [&](char32_t c) {
-    if (foldLineBreaks) {
-      const bool lf = c == U'\n';
-      if (lf && afterCr) {
-        afterCr = false;
-        return;
-      }
-      afterCr = c == U'\r';
-      if (afterCr) c = U'\n';
-    }
+    if (foldLineBreaks && !breaks.Take(c)) return;
     if (c < 0x10000) {
       *dst++ = static_cast<char16_t>(c);
     } else {
@@ -45,6 +55,19 @@
   return out;
 }
 
+// The UTF-16 units of `text`, as the program-text conversions take them; good while `text` is.
+std::u16string_view Units(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+// The clipboard's text as the toolkit gives it; empty when there is none.
+QString ClipboardQString() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  if (!data || !data->hasText()) return {};
+  return data->text();
+}
+
 }  // namespace
 
 QString ToQString(std::string_view programText) { return Decode(programText, false); }
@@ -52,7 +75,7 @@
 QString ToDisplayText(std::string_view programText) { return Decode(programText, true); }
 
 std::string FromQString(const QString& text) {
-  return FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+  return FromUtf16(Units(text));
 }
 
 QWidget* FindControl(const QWidget* window, const QString& name) {
@@ -70,27 +93,23 @@
 }
 
 std::string ClipboardText() {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!data || !data->hasText()) return {};
-  return FromQString(data->text());
+  return FromQString(ClipboardQString());
 }
 
 std::string PastedText() {
-  const std::string text = ClipboardText();
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  // CR and LF never occur inside a GB18030 character, so bytes can be looked at one by one.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
+  QString text = ClipboardQString();
+  // Folded while still UTF-16, where every break but CR LF is one unit. The result is never
+  // longer than what was read, so it goes into the same buffer.
+  char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+  const char16_t* const end = begin + text.size();
+  char16_t* dst = begin;
+  LineBreakFolder breaks;
+  for (const char16_t* src = begin; src != end; ++src) {
+    char32_t c = *src;
+    if (breaks.Take(c)) *dst++ = static_cast<char16_t>(c);
   }
-  return out;
+  text.truncate(dst - begin);
+  return FromUtf16Lines(Units(text));
 }
 
 void SetClipboardText(const std::string& programText) {
